The benchmark results come only as a table meant for people. Times switch between ns, us and ms, ratios are rounded to two decimals, and processor time is announced in a line above the table. Comparing two runs with a script therefore means parsing padded columns and converting units.

With OVSEL_BENCH_FORMAT=csv in the environment, the head and the rows should come as comma-separated values. Times should be in seconds, figures should stand without their unit, and each row should name the clock used. Without that setting, the output must stay as it is today.

The rows are built for the eye. Print pads every column, joins the median, least and greatest into one bracketed cell, and rounds all three to two decimals. TimeText picks ns, us or ms by the size of the value. A person reads that easily, but a script that compares two runs has to undo all of it.

The rounding loses information as well as being awkward. Medians of 2.004 and 1.996 both appear as 2.00, so a small drift between two runs cannot be seen in the output at all. The unit switch is a trap too: a time just below 1e-5 s is shown in ns and one just above it in us, so a script that reads only the number sees a large jump where almost nothing has changed.

The choice belongs in the environment, because the clock is already chosen there through OVSEL_BENCH_CLOCK. A command-line option would have to pass through the program's entry point and the Table constructor, which is much more than this needs. I name the variable OVSEL_BENCH_FORMAT and accept exactly "csv". Any other value leaves the table, just as any value but "cpu" leaves the monotonic clock.

Both settings then need the same test: is the variable present, and does it equal a given word? I move that test into IsSetTo and let IsProcessorTime and the new IsCsv each keep their result in a static. The clock setting behaves as before. It is still read once, on the first call, and a later change to the environment still has no effect. The same rule suits the format, since an output that changed shape halfway would be useless.

The main constraint is the signature of Print. It receives ours and limit as finished strings, and it is declared in the header, so I do not want to change it to take numbers. The natural place to decide is therefore where those strings are made. TimeText returns plain seconds under CSV, and a small FigureText does the same job for PrintFigure, with the unit only in the table. Print then passes the two strings on, whichever form they have.

Dropping the unit from figure rows is a deliberate trade. A cell such as "312.4 bytes" would mix a number and a word, and every reader would have to split it. The figure rows are bytes_per_file and allocations, and each job keeps one unit, so the job name already tells a script what it is reading. The limit cell is empty for such a row, because PrintFigure passes an empty string there, and that also distinguishes it from a ratio row.

Take bytes_per_file with its goal of 250 and 350, and suppose that the rounds give a median of 312.4, a least of 310.2 and a greatest of 315. Today the row shows "312.4 bytes", an empty limit, "312.40 [ 310.20,  315.00]", the two goals and "not yet". Under CSV on the monotonic clock it becomes bytes_per_file,monotonic,312.4,,312.4,310.2,315,250,350,not yet. The median repeats the ours cell in a figure row, as it already does in the table.

For a ratio row, take load_frozen with its goal of 1.8 and 2.5, times of 3e-4 s and 2e-4 s, and ratios with a median of 1.5, a least of 1.4 and a greatest of 1.62. The table shows "300.0 us" and "200.0 us" beside 1.50 and the bracketed range. The CSV row is load_frozen,monotonic,0.0003,0.0002,1.5,1.4,1.62,1.8,2.5,yes. Both times are in seconds, whatever their size.

The line "Processor time:" and the blank line after it cannot stay in front of a CSV header, because most parsers would take them for the header. Dropping them without a replacement would be worse, since two files measured with different clocks would then look alike. So the clock becomes a column, holding "cpu" or "monotonic". Having it in every row also means that rows from runs with different clocks can be put into one file and still be told apart.

I write the header and the rows through one function, PrintCsvLine, which takes the cells and puts the commas between them. That keeps the separators and the quoting in one place, and Print only has to list its cells in the order of the header. Job names are free strings, so a cell that contains a comma, a quote or a line break is quoted, with inner quotes doubled. Names like load_frozen need none of that and come out bare.

For the numbers I use nine significant digits. That is far more than the measurement deserves, but it keeps the rounding of the output well below the noise of the rounds, and it still gives short text for short values. The goals go through GoalText in both forms, so a goal of 0, which stands for none, is probably an empty cell in CSV as it is in the table.

The verdict must not differ between the two forms. I compute it once, before the branch, so "yes", "not yet", "NO" and "WRONG ANSWERS" are the same words in both, and m_hasFailed is updated before either is printed. The flush stays after the branch and serves both, so a script that follows the output gets each row as soon as it is measured. One thing still has to be checked: if another part of the benchmarks prints its own text to standard output, that text would land among the CSV rows.

A test should run the same job with and without the variable, in separate processes because the setting is kept after the first call. It should pin down that the CSV header and every row have ten cells, that a time of 2.5e-6 s is written as 2.5e-06, and that a figure row has an empty limit. It should also check that OVSEL_BENCH_CLOCK=cpu changes the clock cell and adds no line above the header. Without the variable, the head and the row layout should match today's character for character, although the measured values will vary.

@@ -3,7 +3,9 @@
  * after the other, in rounds of a tenth of a second or more. PrintFigure takes one figure a round
  * instead. Both pass their values to Print, which notes any wrong answer in m_hasFailed and prints
  * the median, least and greatest, then the verdict. Now reads either the process's processor clock
- * or the monotonic clock, as the environment chooses.
+ * or the monotonic clock, as the environment chooses. With OVSEL_BENCH_FORMAT=csv in the
+ * environment, the head and the rows are comma-separated values instead of a table: times are in
+ * seconds, figures have no unit, and each row names its clock.
  */
 #include "bench/table.hpp"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+/// Does the environment have the variable @p name with exactly this value?
+bool IsSetTo(const char* name, std::string_view value) {
+    const char* const text = std::getenv(name);
+    return text != nullptr && std::string_view(text) == value;
+}
+
+// The statics of the next two are set on the first call, so a later change to the environment has
+// no effect.
 bool IsProcessorTime() {
-    // Both statics are set on the first call, so a later change to the environment has no effect.
-    static const char* const clock = std::getenv("OVSEL_BENCH_CLOCK");
-    static const bool is = clock != nullptr && std::string_view(clock) == "cpu";
+    static const bool is = IsSetTo("OVSEL_BENCH_CLOCK", "cpu");
+    return is;
+}
+
+/// Are the rows for a program to read, rather than a person?
+bool IsCsv() {
+    static const bool is = IsSetTo("OVSEL_BENCH_FORMAT", "csv");
     return is;
 }
 
@@ -41,8 +55,19 @@
     return text.data();
 }
 
-// For example, 2.5e-6 s prints as "2500.0 ns" and 3e-4 s as "300.0 us".
+/// A number for a program to read, with more digits than the table shows.
+std::string PlainText(double value) { return Text("%.9g", value); }
+
+/// The unit is for the table only; in CSV the cell is a bare number.
+std::string FigureText(double figure, const char* unit) {
+    return IsCsv() ? PlainText(figure) : Text("%.4g ", figure) + unit;
+}
+
+// For example, 2.5e-6 s prints as "2500.0 ns" and 3e-4 s as "300.0 us"; in CSV they are the
+// seconds 2.5e-06 and 0.0003.
 std::string TimeText(double seconds) {
+    if (IsCsv())
+        return PlainText(seconds);
     return seconds < 1e-5   ? Text("%.1f ns", seconds * 1e9)
            : seconds < 1e-2 ? Text("%.1f us", seconds * 1e6)
                             : Text("%.1f ms", seconds * 1e3);
@@ -61,6 +86,29 @@
     return goal.reach == 0 || value <= goal.reach ? "yes" : "not yet";
 }
 
+/// The text as one cell of CSV, in quotes only if it needs them.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        // A quote within quotes is written twice.
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+void PrintCsvLine(const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        std::printf("%s%s", separator, CsvCell(cell).c_str());
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 /// Turns of one side, added up.
 struct Sum {
     void Add(const Side& side) {
@@ -86,6 +134,12 @@
 }
 
 void Table::PrintHead() {
+    if (IsCsv()) {
+        // The clock is a column here, since a line above the head would spoil the CSV.
+        PrintCsvLine({"job", "clock", "ours", "limit", "median", "least", "greatest", "reach",
+                      "never_above", "met"});
+        return;
+    }
     if (IsProcessorTime())
         std::printf("Processor time:\n\n");
     std::printf(
@@ -126,7 +180,7 @@
         figures.push_back(figure());
     // Whoever cannot give a figure answers -1.
     const bool right = *std::min_element(figures.begin(), figures.end()) >= 0;
-    Print(job, goal, Text("%.4g ", Median(figures)) + unit, "", figures, right);
+    Print(job, goal, FigureText(Median(figures), unit), "", figures, right);
 }
 
 void Table::Print(const std::string& job, Goal goal, const std::string& ours, const std::string& limit,
@@ -135,9 +189,18 @@
     m_hasFailed = m_hasFailed || !right;
     const double median = Median(values);
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-    std::printf("| %-18s | %9s | %9s | %8.2f [%7.2f, %7.2f] | %5s | %11s | %-7s |\n", job.c_str(),
-                ours.c_str(), limit.c_str(), median, *least, *greatest, GoalText(goal.reach).c_str(),
-                GoalText(goal.neverAbove).c_str(), right ? Verdict(goal, median) : "WRONG ANSWERS");
+    const char* const met = right ? Verdict(goal, median) : "WRONG ANSWERS";
+    const std::string reach = GoalText(goal.reach);
+    const std::string neverAbove = GoalText(goal.neverAbove);
+    if (IsCsv()) {
+        // In the order of the head.
+        PrintCsvLine({job, IsProcessorTime() ? "cpu" : "monotonic", ours, limit, PlainText(median),
+                      PlainText(*least), PlainText(*greatest), reach, neverAbove, met});
+    } else {
+        std::printf("| %-18s | %9s | %9s | %8.2f [%7.2f, %7.2f] | %5s | %11s | %-7s |\n", job.c_str(),
+                    ours.c_str(), limit.c_str(), median, *least, *greatest, reach.c_str(),
+                    neverAbove.c_str(), met);
+    }
     std::fflush(stdout);
 }
 
